When a table-driven check on error results fails, its message often leaves out which case failed. Several codes share the label "Error", so a label failure does not say which code was tried. The log check reports the output form as a bare number, and the comparison of JSON and XML across layouts does not name the form. A document that a parser refuses is not shown. Please make these failure messages name the code or the output form, and show the refused document, so a failure can be understood from the test output alone. What is checked must stay the same.

The checks themselves are sound, but the text they print on failure is weak in four tests. GoogleTest prints the source expression and the two compared values. Inside a loop the source expression is the same for each iteration, so the reader depends on the values or on the streamed message to know which iteration failed. Where neither carries the loop variable, the reader has to add output and run the test again.

The label test shows this best. Its cases include the codes 1, 3 and -2, which all expect the label "Error". Suppose the label for code 3 changed to "Not Supported". Today the failure shows the expression error.getErrorString(), the actual value "Not Supported" and the expected value "Error", and the same output would fit code 1 or -2. The outputText() check has the same gap, because its expected value is "Error: m" for all three codes. With the code streamed into both checks, the message ends in "code 3", which leaves one candidate.

The log test does stream something, but it is static_cast<int>(type). If the rendering for OutputType::esxXml logged twice, the message would say "type 2", and the reader would have to look up the enum to translate that number. The loop over JSON and XML in the layout test streams c.what, which names the layout case but not the form. There the form has to be guessed from the rendered text, although type is at hand in the loop.

Both loops need the same translation from OutputType to a word, so I put it in one small function, formName, beside rendered. I use the values of the -output option as the words: text, nvmxml, esx, json and csv. Those are the names a user of the tool types, so a failure for esxXml reads "form esx" and suggests at once how to reproduce it by hand. No -output value selects textTable, so it gets the descriptive name "text table", and the comment on the function says so.

I considered a stream operator or a PrintTo overload for OutputType, which GoogleTest would pick up by itself. It would not help here, because neither check compares OutputType values, so the type still has to be streamed explicitly. Such an overload would also have to live in the enum's own namespace to be found, which is more reach than a test helper needs. A switch without a default label lets the compiler warn, where that warning is enabled, when an enumerator is added and has no name here. The return after the switch covers a value outside the enumerators, since OutputType can hold any 32-bit number.

The parser checks have a different gap. parsesAsXml and parsesAsJson return a bool, so a failure says only that the value was false where true was expected. The parser writes its complaint to standard error, but the document it complained about appears nowhere in the assertion. I keep each rendering in a local variable, pass it to the parser and stream it on failure. Each form is still rendered once, in the same order as before.

The awkward message contains a line feed and the control character 0x01, so streaming the document raw could hide the very byte that broke it. I pass it through testing::PrintToString, which writes such characters as escapes. If the XML form let the 0x01 byte through, the failure would show it as a hex escape instead of an invisible character. The cost is that quotes and backslashes are escaped once more, which is noticeable in the JSON form. I accept that, because an exact view of the bytes matters more here than a pretty one.

No expected value changes and no check goes away, so the tests should accept and refuse exactly what they do now. Streamed text is only evaluated when an assertion fails, so a passing run looks the same. A separate test for formName would be out of proportion, because it only feeds messages. A useful manual check is to alter one expected label temporarily and confirm that the message names the code.

@@ -26,6 +26,26 @@
 std::string rendered(ResultBase& result, OutputType type) {
   result.setOutputType(type);
   return result.output();
+}
+
+// Names a form in failure messages by the -output value that selects it. No value selects the
+// text table, so it has a name of its own here.
+const char* formName(OutputType type) {
+  switch (type) {
+    case OutputType::text:
+      return "text";
+    case OutputType::xml:
+      return "nvmxml";
+    case OutputType::esxXml:
+      return "esx";
+    case OutputType::textTable:
+      return "text table";
+    case OutputType::json:
+      return "json";
+    case OutputType::csv:
+      return "csv";
+  }
+  return "unknown";
 }
 
 TEST(ErrorResult, FormsWithAndWithoutPrefix) {
@@ -61,8 +81,9 @@
                         {1, "Error"},         {3, "Error"},          {-2, "Error"}};
   for (const Case& c : cases) {
     const ErrorResult error(c.code, "m", "");
-    EXPECT_EQ(error.getErrorString(), c.label);
-    EXPECT_EQ(error.outputText(), std::string(c.label) + ": m");
+    // Several codes share a label, so the compared texts alone do not tell which one failed.
+    EXPECT_EQ(error.getErrorString(), c.label) << "code " << c.code;
+    EXPECT_EQ(error.outputText(), std::string(c.label) + ": m") << "code " << c.code;
   }
   // A single string is taken as the prefix, not as the message, so the text ends after the label
   // with nothing behind it.
@@ -77,8 +98,12 @@
   const std::string message = "bad <value> & \"quote\", 'x'\nsecond line\\ /\t\x01 ]]>";
   ErrorResult error(5, message, "p<&>\"");
   const std::string text = error.outputText();
-  EXPECT_TRUE(parsesAsXml(rendered(error, OutputType::xml)));
-  EXPECT_TRUE(parsesAsJson(rendered(error, OutputType::json)));
+  // The parser checks answer only true or false, so a failure shows the refused document as well.
+  // PrintToString spells out its control characters, which would be invisible otherwise.
+  const std::string xml = rendered(error, OutputType::xml);
+  EXPECT_TRUE(parsesAsXml(xml)) << testing::PrintToString(xml);
+  const std::string json = rendered(error, OutputType::json);
+  EXPECT_TRUE(parsesAsJson(json)) << testing::PrintToString(json);
   // The field is wrapped in quotes and its inner quotes are doubled, so p<&>" becomes p<&>"". Line
   // breaks, tabs and control characters are spelled out as \x0A, \x09 and \x01, which keeps the
   // record on one line. The backslash stays as it is.
@@ -127,7 +152,7 @@
         << c.what;
     // The documents escape the message their own way, whatever its layout.
     for (const OutputType type : {OutputType::json, OutputType::xml}) {
-      EXPECT_EQ(rendered(error, type), rendered(asGiven, type)) << c.what;
+      EXPECT_EQ(rendered(error, type), rendered(asGiven, type)) << c.what << ", form " << formName(type);
     }
   }
 }
@@ -170,7 +195,7 @@
       log.setChannel(&channel);
       rendered(*c.result, type);
       log.setChannel(nullptr);
-      EXPECT_EQ(written.str(), c.record) << "type " << static_cast<int>(type);
+      EXPECT_EQ(written.str(), c.record) << "form " << formName(type);
     }
   }
   log.setLevel(LogLevel::info);
